In the art description parser, several checks state the same fact twice. The accepted words for Pattern, Shape, Uv and the description type are written once to test the word and again in the "unknown ..." message. The minimums of Cells, Segments and Rings are likewise written both in the comparison and in the error text. Adding a word or moving a minimum means changing both, and a missed one gives authors a wrong hint. For these fields, each fact should be stated once. Accepted input, results and message texts must stay exactly as they are.

The parser turns words into enum values and reads whole numbers with a lower limit, and in both cases it tells the author what would have been right. The trouble is where that advice comes from. ReadTexture looks up the pattern in kPatterns, but its error text spells out "Flat, Stripes, Checks, Noise or Blades" by hand. ReadPart does the same with kShapes, and ParseAsset does it with kKinds. Nothing ties the list in the message to the table that actually decides.

Nothing is wrong with the output today. The patterns, shapes and kinds stand in the messages in the same order as in their tables, with commas between them and "or" before the last. The weakness is in maintenance: a sixth entry in kPatterns would be accepted at once, while the error would go on offering five. The compiler has no way to notice that, and a test that only checks that bad input is refused would not notice either.

The Uv rule is the same case without a table. The code compares with "Box", then with "Natural", and then names both again in the message. The numbers have a small version of the problem: Cells is compared with 0 while the text says "at least 1", Segments is compared with 3 and Rings with 2, and each limit is repeated inside a string literal. Each of these checks also carries the same sequence of reading, comparing, finding the field again and reporting.

For the words I want a function that builds the message from the table, which I call UnknownWord. It takes what kind of word was expected, the word itself and the table, and it is a template over the table in the same way as Lookup in art_text.h. The first entry starts the list, each later one is preceded by a comma and a space, and the last is preceded by " or ". With the two entries of the Uv rule, that gives "Natural or Box" without any comma, which is the present text.

I considered a larger helper that would read the field, look it up and report the error in one call. The callers differ too much for that. A missing Shape has a message of its own, "a part needs its Shape", and it is reported at the part when there is no field. The description type is not a field of the record at all, and its error goes straight into message and not through a Reader. Sharing only the text leaves each caller to decide where the error points and whether to return, which is exactly the part that varies.

For the numbers, a second helper, UnsignedAtLeast, reads through reader.Unsigned, compares the value with the minimum and builds the message from the field's name and that same minimum. It relies on one condition that the present comments already state: the fallback must not be below the minimum. Then a value that is too low can only come from a written field, and dereferencing record.Field(name) is safe. For Cells the fallback is 4 and the minimum is 1, which can be seen at the call. For Segments and Rings the fallback is whatever PartDesc holds, so I keep a comment there that says its defaults must respect the limits.

Uv needs a table before it can share the message. The enumerator for Box is PartDesc::kBoxProjection, while Natural is expressed today only as leaving out.uv alone. I can say the same in a table by taking the value from a default PartDesc, and by giving the table the type of PartDesc::uv so that Lookup can write to the member directly. For Natural this assigns the default where the present code assigns nothing. The two agree as long as ReadPart receives a fresh PartDesc, which the present comment assumes as well and which the code that reads a model's Parts probably guarantees; that call is worth a look before I finish.

Take a texture with Cells = 0. Today reader.Unsigned accepts 0, the comparison with 0 succeeds, and the error is "Cells must be at least 1". With the helper, 0 is below the minimum of 1 and the text comes out the same, since it joins "Cells", " must be at least " and "1". A value of 0.5 is cut to 0 by reader.Unsigned, so it ends in the same message both ways. Segments = 2 is refused with "Segments must be at least 3" in both versions, and 3 passes in both.

For the words, a part with Uv = Sphere gives "unknown UV rule Sphere (Natural or Box)" now. Under the new code Lookup fails, out.uv keeps its value, and UnknownWord puts together the same string. A description whose type is Sound, read as t.art with the type on line 1, still produces "t.art:1: unknown description Sound (Texture, Material, Model, Rig or Anim)", because ParseAsset keeps adding the file and line itself.

The order of errors matters too, because Reader keeps only the first one. Segments must still be read and checked before Rings, so a part that has both too low goes on naming Segments. When a number cannot be read or is over its maximum, reader.Unsigned reports that and returns the fallback. As the fallback meets the minimum, no second complaint follows, and even if one did, the first would stand. The upper limits, 64 for Segments and Rings and kMaxTextureSide for Cells, are passed on unchanged.

Nothing outside this file has to change. Both helpers belong in the unnamed namespace, where ReadTexture and ReadPart can use them, and ParseAsset can use them too because it follows in the same file. The signature of ParseAsset stays as it is, so the baker, the fuzz target and the tests call it as before and get the same return value and message. The helpers need only std::string, std::pair and std::to_string, which the file already uses.

What a test should pin down is the exact text, since that is the one thing a slip in the helpers could alter. I would compare whole messages for one unknown word in each of Pattern, Shape, Uv and the description type, which covers both the long lists and the list of two. Beside them I would place Cells = 0, Segments = 2 and Rings = 1 for the refusals, and the values 1, 3 and 2 for the lowest that still pass. A part without a Uv and one with Uv = Natural should also end with equal uv members. All of these expectations hold for the present code as well, so they can be written first.

@@ -44,6 +44,30 @@
     return colour;
 }
 
+// The message for a word that table does not hold, with the words it does hold in their order:
+// "unknown pattern Dots (Flat, Stripes, Checks, Noise or Blades)". The choices come from the table
+// that Lookup searches, so the message cannot fall behind it.
+template <class T, size_t N>
+std::string UnknownWord(const char* what, const std::string& word, const std::pair<const char*, T> (&table)[N]) {
+    std::string choices = table[0].first;
+    for (size_t i = 1; i < N; ++i) {
+        choices += i + 1 < N ? ", " : " or ";
+        choices += table[i].first;
+    }
+    return std::string("unknown ") + what + " " + word + " (" + choices + ")";
+}
+
+// Reads a whole number from min to max. The reader's own bounds cover only the top end, so the
+// minimum is tested here. The fallback must be at least min: a lower value can then only come from
+// a written field, and the error has a node to point at.
+uint32_t UnsignedAtLeast(Reader& reader, const Node& record, const char* name, uint32_t fallback, uint32_t min,
+                         uint32_t max) {
+    const uint32_t value = reader.Unsigned(record, name, fallback, max);
+    if (value < min)
+        reader.Error(*record.Field(name), std::string(name) + " must be at least " + std::to_string(min));
+    return value;
+}
+
 // Most mistakes are noted in the reader and reading goes on, so the result is the reader's state
 // at the end. The out values count only when it returns true.
 bool ReadTexture(Reader& reader, const Node& root, TextureDesc& out) {
@@ -55,8 +79,7 @@
         {"Flat", TextureDesc::kFlat},   {"Stripes", TextureDesc::kStripes}, {"Checks", TextureDesc::kChecks},
         {"Noise", TextureDesc::kNoise}, {"Blades", TextureDesc::kBlades}};
     if (!Lookup(kPatterns, pattern, out.pattern))
-        reader.Error(*root.Field("Pattern"),
-                     "unknown pattern " + pattern + " (Flat, Stripes, Checks, Noise or Blades)");
+        reader.Error(*root.Field("Pattern"), UnknownWord("pattern", pattern, kPatterns));
     const Node* size = root.Field("Size");
     // Size has no default, and the checks on Mips depend on it, so reading stops here.
     if (size == nullptr) {
@@ -100,11 +123,7 @@
     } else {
         reader.Error(root, "a texture needs its Colours");
     }
-    out.cells = reader.Unsigned(root, "Cells", 4, kMaxTextureSide);
-    // The default is 4, so a zero can only come from a written field, and looking up Cells for the
-    // error finds it.
-    if (out.cells == 0)
-        reader.Error(*root.Field("Cells"), "Cells must be at least 1");
+    out.cells = UnsignedAtLeast(reader, root, "Cells", 4, 1, kMaxTextureSide);
     out.seed = reader.Unsigned(root, "Seed", 1, 1u << 24);
     // These two keys steer the noise alone. On another pattern they are reported, since they would
     // otherwise be accepted and change nothing.
@@ -208,8 +227,7 @@
         // Points at the Shape field when there is one, otherwise at the part itself.
         reader.Error(node.Field("Shape") != nullptr ? *node.Field("Shape") : node,
                      shape.empty() ? std::string("a part needs its Shape")
-                                   : "unknown shape " + shape +
-                                         " (Box, Cylinder, Sphere, Capsule, Lathe, Extrude or File)");
+                                   : UnknownWord("shape", shape, kShapes));
         return false;
     }
     const std::initializer_list<const char*> common = {"Shape",  "At", "Rotate",  "Material",
@@ -247,14 +265,9 @@
     out.radius = reader.Float(node, "Radius", out.radius, 0.001f, 1000.0f);
     // A capsule may have a height of 0, while every other shape needs at least 0.001.
     out.height = reader.Float(node, "Height", out.height, out.shape == PartDesc::kCapsule ? 0.0f : 0.001f, 1000.0f);
-    out.segments = reader.Unsigned(node, "Segments", out.segments, 64);
-    // The error looks up the written field, so PartDesc's default for segments must itself be at
-    // least 3. The rings below follow the same rule with 2.
-    if (out.segments < 3)
-        reader.Error(*node.Field("Segments"), "Segments must be at least 3");
-    out.rings = reader.Unsigned(node, "Rings", out.rings, 64);
-    if (out.rings < 2)
-        reader.Error(*node.Field("Rings"), "Rings must be at least 2");
+    // The fallbacks are PartDesc's defaults, which must therefore keep to the minimums given here.
+    out.segments = UnsignedAtLeast(reader, node, "Segments", out.segments, 3, 64);
+    out.rings = UnsignedAtLeast(reader, node, "Rings", out.rings, 2, 64);
     out.at = ReadVec3(reader, node, "At", out.at, -1000.0f, 1000.0f);
     out.rotate = ReadVec3(reader, node, "Rotate", out.rotate, -360.0f, 360.0f);
     out.joint = reader.Text(node, "Joint", "");
@@ -264,11 +277,11 @@
     if (const Node* colour = node.Field("Colour"))
         out.colour = ReadColour(reader, *colour, "Colour");
     const std::string uv = reader.Text(node, "Uv", "Natural");
-    // Natural is what a fresh PartDesc is left with, so only Box changes anything here.
-    if (uv == "Box")
-        out.uv = PartDesc::kBoxProjection;
-    else if (uv != "Natural")
-        reader.Error(*node.Field("Uv"), "unknown UV rule " + uv + " (Natural or Box)");
+    // Natural is what a fresh PartDesc is left with, so its value is taken from one.
+    static const std::pair<const char*, decltype(PartDesc::uv)> kUvRules[] = {{"Natural", PartDesc().uv},
+                                                                              {"Box", PartDesc::kBoxProjection}};
+    if (!Lookup(kUvRules, uv, out.uv))
+        reader.Error(*node.Field("Uv"), UnknownWord("UV rule", uv, kUvRules));
     out.uvScale = reader.Float(node, "UvScale", 1.0f, 0.001f, 1000.0f);
     if (out.shape == PartDesc::kFile) {
         out.file = reader.Text(node, "File", "");
@@ -374,8 +387,7 @@
                                                                  {"Rig", Asset::kRig},
                                                                  {"Anim", Asset::kClip}};
     if (!Lookup(kKinds, type, out.kind)) {
-        message = file + ":" + std::to_string(root.line) + ": unknown description " + type +
-                  " (Texture, Material, Model, Rig or Anim)";
+        message = file + ":" + std::to_string(root.line) + ": " + UnknownWord("description", type, kKinds);
         return false;
     }
     const std::string extension = std::string(".") + ResourceExtension(out.kind);
